Formatting a range of lines, or the lines around a typed character, still builds the formatted result for the entire document and compares every line of it, although edits past the last requested line are thrown away. On long or deeply nested documents that is wasted time and memory for each request. Such requests should stop once the requested lines are settled and return the same edits as today.

FormatLines calls FormatText, which returns the whole result as one string, and then ChangedLines, which collects a LineChange for every differing line of the document. Only after that does the loop drop each change whose index is below first or above last. The work therefore depends on the size of the document and not on the range. The language server calls FormatOnType for typed characters, and those requests care about one or two lines. The result can also be much larger than the source, because every nested line gets its leading spaces.

The formatter already offers what I need. FormatTextInto hands its result to a TextSink piece by piece and stops when the sink answers false, and LineChangeFinder is a sink that reports each change as soon as its line has ended. Passing a callback that answers false for an index above last is not enough on its own, because the finder only calls it for lines that differ. A well-formatted LF document has no later change, so the formatter would run to the end. I therefore put a small sink, LinesUpTo, in front of the finder. It forwards each piece and counts the line feeds. Cutting the text after last before formatting would be simpler, but the indentation of a line may depend on what follows it, so the formatter must still receive the whole text.

Counting "\n" is reliable because options.lineBreak is "\n" and the formatter splits lines at every CR and LF, so each line feed in the result ends exactly one line. Line last has ended once the count exceeds last, so LinesUpTo goes on while lineBreaks_ <= last_. Comparing this way avoids computing last + 1, which would wrap to 0 for the maximum value that FormatDocument passes. With that value the sink never stops early. A piece may hold several lines, so the callback still has to reject an index above last. I call Finish only when FormatTextInto ran to the end, since after an early stop the finder may hold a partial line.

Take "begin\nx;\nend;\n" with first and last both 0. The formatter should give "begin\n x;\nend;\n". Today all three lines are built, the change at index 1 is collected and then skipped, and the edits are empty. With the new sink the count reaches 1 after the first line, 1 <= 0 is false, and the formatter is told to stop; the edits are still empty. With first and last both 1, both versions give one edit on line 1 that inserts 1 space, but the new one does not ask for anything after the second line feed.

How much time this saves depends on how much the formatter does before it hands on its first piece, which still has to be checked; the full result string and the list of all changes disappear in any case. Tests should pin down that a range gives exactly the whole-document edits that fall inside it, including a range ending on the last line, a document without a final break, and one with CR LF breaks.

@@ -1,11 +1,13 @@
 #include "document_formatting.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "decoded_file.h"
 #include "format.h"
 #include "line_changes.h"
 #include "text_document.h"
+#include "text_sink.h"
 
 namespace tabrosa::lsp {
 
@@ -18,6 +20,24 @@
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string::npos;
 }
+
+// Hands the formatter's result on to `changes` until line `last` has ended, then asks the
+// formatter to stop. The result's line breaks must be "\n".
+class LinesUpTo final : public TextSink {
+ public:
+  LinesUpTo(std::size_t last, LineChangeFinder& changes) : last_(last), changes_(changes) {}
+
+  bool Take(std::string_view piece) override {
+    if (!changes_.Take(piece)) return false;
+    lineBreaks_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    return lineBreaks_ <= last_;
+  }
+
+ private:
+  std::size_t last_;
+  LineChangeFinder& changes_;
+  std::size_t lineBreaks_ = 0;  // in the pieces so far
+};
 
 }  // namespace
 
@@ -32,11 +52,11 @@
   // A byte-order mark stays in front of the first line, never indented.
   const std::size_t markWidth = CharacterCount(MarkBytes(file.Mark()), encoding);
   FormatOptions options;
-  options.lineBreak = "\n";  // only leading spaces are compared
-  const std::string formatted = FormatText(file.Text(), StoredKeywordLists(), options);
+  options.lineBreak = "\n";  // only leading spaces are compared; LinesUpTo counts these
   std::vector<IndentationEdit> edits;
-  for (const LineChange& change : ChangedLines(file.Text(), formatted)) {
-    if (change.index < first || change.index > last || !change.IndentationChanges()) continue;
+  LineChangeFinder changes(file.Text(), [&](const LineChange& change) {
+    if (change.index > last) return false;
+    if (change.index < first || !change.IndentationChanges()) return true;
     IndentationEdit edit{change.index, change.index == 0 ? markWidth : 0, 0, 0};
     if (change.wantedSpaces > change.spaces) {
       edit.inserted = change.wantedSpaces - change.spaces;
@@ -44,7 +64,11 @@
       edit.removed = change.spaces - change.wantedSpaces;
     }
     edits.push_back(edit);
-  }
+    return true;
+  });
+  // The formatter still reads the whole text: a line's indentation may depend on later ones.
+  LinesUpTo upToLast(last, changes);
+  if (FormatTextInto(file.Text(), StoredKeywordLists(), options, upToLast)) changes.Finish();
   return edits;
 }
 
